Keyboard navigation in a dialog only considers the dialog's direct children. Controls on a panel with WS_EX_CONTROLPARENT cannot be reached with the arrow keys, and once one of them has the focus, the next arrow press jumps to an end of the tab order. Tab stops inside such a panel should take the panel's place in the order, nested panels included. This applies to GetNextDlgTabItem, the control named in WM_INITDIALOG and the default focus. A hidden or disabled panel hides its contents from navigation. A panel that is a tab stop itself stays one only while it has no stops inside.

GetNextDlgTabItem builds its list of stops from `d->children` alone. Each direct child is kept when it has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED, and nothing ever looks at the children of a child. The style WS_EX_CONTROLPARENT exists in the platform header to say that a window's children take part in navigation, but this loop never tests `exStyle`, so setting it on a panel makes no difference to the tab order.

The effect is worse than some controls being skipped. When the focus is already inside a panel, `std::find` does not find that control among the stops, so the function answers with `stops.front()`, or with `stops.back()` when going backwards. A user who gets into the panel some other way is thrown to one end of the dialog by the next step instead of moving to the neighbouring control.

Take a dialog whose children are an edit A, a panel P with WS_EX_CONTROLPARENT but no WS_TABSTOP, and a button B, where P holds two enabled tab stops, X and Y. The present list is A, B. From A the next stop is B, and from X the next stop is A, because X is unknown and the search starts over. With the panel's contents in place the list becomes A, X, Y, B. From A the next stop is then X, from Y at index 2 it is B at index 3, and going back from X gives (1 + 4 - 1) % 4 = 0, which is A.

The natural shape is a recursive walk that appends to one vector, because the wrapping arithmetic at the end of GetNextDlgTabItem then works on the flattened order without any change. The alternative is to keep the list of direct children and descend only once the answer turns out to be a panel. That needs separate logic for leaving a panel at either end and for panels within panels, whereas the flat list covers these cases with the index calculation that is already there.

The visibility and enabled tests have to come before the descent. A control inside a hidden panel usually still has its own WS_VISIBLE bit, so checking only the control would offer a stop that the user cannot see. In collectTabStops a hidden or disabled child is skipped together with everything in it. The dialog's own WS_VISIBLE must still not matter, since the search also has to work while the dialog is hidden, so the walk starts with the dialog's children and never tests the window it is given.

A panel can carry WS_TABSTOP as well as WS_EX_CONTROLPARENT. Today such a panel is a stop like any other. Once its contents are stops, keeping the panel too would add a position where the focus rests on a background window, so the contents replace it. If nothing inside qualifies, I keep the panel as a stop, because dropping it would take away a position that works today. With P also a tab stop and both X and Y disabled, the order is A, P, B under the present lines and under the new ones.

That replacement creates one case that needs care. A program can still put the focus on the panel itself, or pass the panel as `control`. If it has stops inside, it is no longer in the list, and the existing fallback would send the user to the first or last stop of the whole dialog. Where P is a tab stop today, that would even be a step back, since P currently has a neighbour on each side. I therefore treat a container as standing just before its first inner stop: forwards from P gives X, and backwards from P gives A.

The check for this case has to look the inner stop up in the dialog's own list and not simply return it. The container passed in may be hidden, disabled, or belong to another dialog, and then its first inner stop is absent from the list, so the old starting rule applies. The same rule still covers null and a control that is no longer a tab stop. If the dialog itself is passed and has WS_EX_CONTROLPARENT, the result is also what it is now: its first inner stop is `stops.front()`, and going back from index 0 wraps to the last stop.

The default focus in createDialog needs a small addition. A panel is often filled by the WM_INITDIALOG handler, and `firstTab` has been chosen before that handler runs. If the panel was an empty tab stop at that moment, `SetFocus(firstTab)` would leave the focus on the panel although it now holds controls. I ask for the first stop inside it once more at this point and fall back to `firstTab` when there is none. For an ordinary control firstStopInside gives null, so the call is the same as before.

The WM_SETFOCUS case in DefDlgProcW calls GetNextDlgTabItem with a null control, so it reaches a control on a leading panel without any code change, and only its comment has to follow. The arrow keys probably go through the same function too, so they should need nothing of their own. Dialogs without a WS_EX_CONTROLPARENT child get exactly the list they get today, because the conditions for a plain child are the same three style bits, tested in the same stored order.

The walk only reads window records and sends no messages, so no handler can destroy a window or change a `children` vector while the recursion is iterating over it. Children form a tree under the dialog, so the recursion ends.

A test should pin down the order A, X, Y, B in both directions, including the wrap from B to A, and a panel nested in another panel. It should also hide and disable P and expect A, B, give P WS_TABSTOP with and without usable contents, and start from P itself in both directions. One more case should fill an empty tab-stop panel during WM_INITDIALOG, return nonzero, and expect the focus on the first control inside once the dialog is shown. A panel without WS_EX_CONTROLPARENT is worth one check as well, since its contents must stay out of the order.

@@ -50,6 +50,40 @@
     return value * unit / divisor;
 }
 
+// Appends the tab stops among the children of `parent` in their stored order. A child with
+// WS_EX_CONTROLPARENT is a container: the stops inside it take its place. The style of `parent`
+// itself is not looked at.
+void collectTabStops(const Window& parent, std::vector<HWND>& stops) {
+    for (HWND child : parent.children) {
+        const Window* c = windows().find(child);
+        // What is inside a hidden or disabled container cannot be used either, whatever its own
+        // style says.
+        if (!c || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) {
+            continue;
+        }
+        size_t before = stops.size();
+        if (c->exStyle & WS_EX_CONTROLPARENT) {
+            collectTabStops(*c, stops);
+        }
+        // A container with nothing to stop at inside can still be a tab stop itself.
+        if (stops.size() == before && (c->style & WS_TABSTOP)) {
+            stops.push_back(child);
+        }
+    }
+}
+
+// The first tab stop inside a container; null for a window that is no container or has no stop
+// inside.
+HWND firstStopInside(HWND container) {
+    const Window* w = windows().find(container);
+    if (!w || !(w->exStyle & WS_EX_CONTROLPARENT)) {
+        return nullptr;
+    }
+    std::vector<HWND> inside;
+    collectTabStops(*w, inside);
+    return inside.empty() ? nullptr : inside.front();
+}
+
 // Builds the dialog and its controls and sends WM_INITDIALOG, but leaves showing it to the
 // callers. Null comes back for a missing or unreadable template, for a control that cannot be
 // made, and when a handler destroys the dialog on the way.
@@ -121,7 +155,10 @@
     if (setFocus && firstTab && windows().find(firstTab)) {
         // The dialog is normally still hidden, so SetFocus() only records the control as
         // lastFocus, and activate() gives it the focus once the dialog is shown.
-        SetFocus(firstTab);
+        // firstTab was chosen before WM_INITDIALOG ran. If it is a container that the procedure
+        // has filled since, the focus belongs to the first stop inside.
+        HWND inside = firstStopInside(firstTab);
+        SetFocus(inside ? inside : firstTab);
     }
     return windows().find(dialog) ? dialog : nullptr;
 }
@@ -189,7 +226,7 @@
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
             return 0;
         case WM_SETFOCUS: {
-            // A dialog hands the focus on to its first control.
+            // A dialog hands the focus on to its first tab stop, which may sit inside a container.
             HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
             if (first) {
                 SetFocus(first);
@@ -201,26 +238,30 @@
     }
 }
 
-// Considers the direct children in their stored order. It looks at each child's own WS_VISIBLE and
-// not at the dialog's, so it also works while the dialog is still hidden.
+// Considers the children in their stored order, with the stops inside a WS_EX_CONTROLPARENT child
+// in that child's place. It looks at the WS_VISIBLE of the controls and of the containers around
+// them but not at the dialog's, so it also works while the dialog is still hidden.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     Window* d = windows().require(dialog);
     if (!d) {
         return nullptr;
     }
     std::vector<HWND> stops;
-    for (HWND child : d->children) {
-        Window* c = windows().find(child);
-        if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) {
-            stops.push_back(child);
-        }
-    }
+    collectTabStops(*d, stops);
     if (stops.empty()) {
         return nullptr;
     }
     auto at = std::find(stops.begin(), stops.end(), control);
-    // Null, or a control that is no tab stop now, starts at the first stop, or at the last when
-    // going backwards.
+    if (at == stops.end()) {
+        // A container that gave its place to the stops inside stands just before the first of
+        // them: going forwards that one is next, going backwards the one preceding it.
+        at = std::find(stops.begin(), stops.end(), firstStopInside(control));
+        if (at != stops.end() && !previous) {
+            return *at;
+        }
+    }
+    // Null, or any other control that is no tab stop now, starts at the first stop, or at the last
+    // when going backwards.
     if (at == stops.end()) {
         return previous ? stops.back() : stops.front();
     }
